The linkage phasing tests barely check the crossovers they are meant to check. The noisy test compares only the average number of crossovers per normal cell, so a cell with none and a cell with two cancel out. The pile-up test on the true haplotype accepts an empty list of gaps, which paths without any crossover would give as well. We want both tests to judge normal cells one by one against what the synthetic calls were made from, allowing for crossovers too close to the end of a cell's calls to be decoded. The existing checks and the generated data must stay as they are.

The crossover check in the first test sums `p.cells[c].crossovers` over the cells that are not doublets, divides by `normalCells` and expects 1.0 within 0.1. That is a statement about the mean, while the comment above it claims one crossover per cell. Take two normal cells, one decoded with 0 crossovers and the other with 2. The sum is 2, the mean is 1.0 and the check passes, although both cells are wrong.

The end of the pile-up test has a related hole. It decodes the calls against the true haplotype and expects `pileUpGaps` to return nothing. `pileUpGaps` looks for gaps where most cells change side, so a decoder that left every call on side 0 would satisfy this line too. The comment says that the crossovers spread out, but nothing there shows that any crossover was decoded.

The cause is in `makeCalls`. It knows which side each call comes from, because it computes `side[gamete] ^ (s >= crossover[gamete] ? 1 : 0)`, but it folds that value straight into `allele` and forgets it. The tests therefore have no truth for the paths, only for the haplotype. I keep the value in a new `callSides` vector of `Synthetic`, one entry per call in the order of `calls.calls`. That is also how `decodeCellPaths` indexes its `sides` output, so the two can be compared directly.

I must not disturb the random stream. The thresholds of the existing checks are judged on data from fixed seeds, and an extra draw or a reordered one would produce different cells. Storing a value that is already computed costs no draw, so the calls stay identical and only the record of them grows. For the same reason I do not force the crossover to fall inside a cell's calls, although that would make the expected count simpler.

Because the crossover is drawn over all SNPs, it can fall at or before a cell's first call or after its last one. Such a cell shows no crossover at all, so demanding exactly one from every normal cell would be wrong. What matters is how many calls lie on the smaller side of the crossover. A cell that is not a doublet has one run of each side at most, so counting the calls on side 1 and taking the smaller of that count and the rest gives this number. The helper `shorterArm` does this, and 0 means that the crossover is not visible in the calls. The comment above `makeCalls` should mention this case as well.

The pile-up test can be strict, since its calls are made without errors. A call then disagrees with the decoded path exactly where the path is on the other side from the one the call was made from. So `disagreements` must equal the number of calls where `sides` and `callSides` differ, and this holds for doublets too. It also ties the statistics to the sides, which the average never did.

For normal cells I can bound how far the best path may stray. With a call error of 0.02, a call on the wrong side costs ln(0.98 / 0.02), about 3.9. A switch over 1 kb, the shortest gap between these SNPs, has probability of about 1e-5 at 1 cM per Mb and costs about 11.5. Four misses cost 15.6, which is more than any switch, so a path is off at no more than 3 calls. The path may still change side a call or two away from the true place when a much wider gap lies nearby, so I do not ask for identical sides.

The same costs settle the crossover counts. A second switch never pays on a sequence with one change, so no normal cell has more than one crossover. With a shorter arm of 0 the count must be 0, and with more than 3 calls it must be 1. Between 1 and 3 calls, either answer can be right, depending on the gap, and only the upper bound applies. For example, a cell with 40 of its calls after the crossover and a path that stays on one side passes the current line. Under the new checks it is off at 40 calls with a count of 0, and both checks fail.

The first test has errors in its calls, and its haplotype comes from `linkPhase`, so an exact rule for each cell would claim too much. I look at cells with at least 10 calls on either side of the crossover, where several errors would have to coincide to hide or add one. At most one in a hundred of these may have a count other than 1. In the example of 0 and 2 crossovers, both cells now count as off if their arms are long enough, instead of cancelling out.

That share is only meaningful if enough cells qualify, so I also require that they are more than half of the normal cells. The average check stays, because it covers the cells with short arms as well. `linkPhase` returns no sides, so the counts in `p.cells` are what this test can use. They do not depend on which of the two haplotypes the phasing names, since swapping the haplotype swaps every side and leaves the changes in place.

@@ -15,10 +15,12 @@
     std::vector<int8_t> truth;      // allele of haplotype A per SNP
     std::vector<uint8_t> falseHet;  // every cell shows REF
     std::vector<uint8_t> doublet;
+    std::vector<uint8_t> callSides;  // side each call was made from, indexed like calls.calls
 };
 
 // SNPs 1 kb apart; each cell calls `perCell` random SNPs, starts on a random
-// haplotype and crosses over once at a random SNP; doublets mix two such cells.
+// haplotype and crosses over once at a random SNP, which may lie outside its
+// calls; doublets mix two such cells.
 Synthetic makeCalls(int nCells, int nSnps, int perCell, double error, int doublets, int falseHets,
                     unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -45,7 +47,9 @@
         const uint32_t crossover[2] = {uint32_t(rng() % nSnps), uint32_t(rng() % nSnps)};
         for (uint32_t s : snps) {
             const int gamete = set.doublet[c] ? int(rng() & 1) : 0;
-            int allele = set.truth[s] ^ side[gamete] ^ (s >= crossover[gamete] ? 1 : 0);
+            const int callSide = side[gamete] ^ (s >= crossover[gamete] ? 1 : 0);
+            set.callSides.push_back(static_cast<uint8_t>(callSide));
+            int allele = set.truth[s] ^ callSide;
             if (set.falseHet[s]) allele = 0;
             if (unit(rng) < error) allele ^= 1;
             m.calls.push_back(packCall(s, static_cast<uint32_t>(allele)));
@@ -53,6 +57,16 @@
         m.cellStart.push_back(m.calls.size());
     }
     return set;
+}
+
+// The calls on the smaller side of a cell's crossover; 0 when the crossover
+// lies outside its calls. Only for cells that are not doublets: their calls
+// are one run of each side at most.
+int64_t shorterArm(const Synthetic& set, int64_t cell) {
+    const auto first = set.callSides.begin() + set.calls.cellStart[cell];
+    const auto last = set.callSides.begin() + set.calls.cellStart[cell + 1];
+    const int64_t against = std::count(first, last, 1);
+    return std::min<int64_t>(against, (last - first) - against);
 }
 
 }  // namespace
@@ -79,14 +93,21 @@
     for (int64_t c = 0; c < set.calls.nCells; ++c)
         EXPECT_EQ(p.flagged[c], set.doublet[c]) << "cell " << c << ": " << p.cells[c].disagreements << " of "
                                                 << p.cells[c].callsUsed << ", crossovers " << p.cells[c].crossovers;
-    // One crossover per cell on its path, found by the decoding.
-    int64_t crossovers = 0, normalCells = 0;
+    // About one crossover per cell on its path, found by the decoding. In the
+    // mean a missed one and an extra one cancel out, so the cells whose
+    // crossover is well inside their calls are also judged one by one.
+    int64_t crossovers = 0, normalCells = 0, clearCells = 0, wrongCells = 0;
     for (int64_t c = 0; c < set.calls.nCells; ++c)
         if (!set.doublet[c]) {
             crossovers += p.cells[c].crossovers;
             ++normalCells;
+            if (shorterArm(set, c) < 10) continue;
+            ++clearCells;
+            wrongCells += p.cells[c].crossovers != 1;
         }
     EXPECT_NEAR(double(crossovers) / normalCells, 1.0, 0.1);
+    EXPECT_GT(clearCells, normalCells / 2);
+    EXPECT_LE(wrongCells, clearCells / 100) << wrongCells << " of " << clearCells;
 }
 
 TEST(LinkPhase, SwitchesOfAHaplotypeShowAsPileUpsAndAreMended) {
@@ -107,6 +128,25 @@
     decodeCellPaths(set.calls, Haplotype(set.truth.begin(), set.truth.end()), makePathModel(1.0, 0.02), sides,
                     stats);
     EXPECT_TRUE(pileUpGaps(set.calls, sides, none).empty());
+    // Paths without any crossover would show no pile-up either, so each path is
+    // held against the sides its calls were made from. These calls carry no
+    // errors: a call disagrees with its path exactly where the path is off.
+    // A miss costs ln(0.98 / 0.02) = 3.9 and a switch over 1 kb, the shortest
+    // gap, 11.5: no path is off at more than 3 calls to save on a switch.
+    ASSERT_EQ(sides.size(), set.callSides.size());
+    for (int64_t c = 0; c < set.calls.nCells; ++c) {
+        int64_t off = 0;
+        for (uint64_t i = set.calls.cellStart[c]; i < set.calls.cellStart[c + 1]; ++i)
+            off += sides[i] != set.callSides[i];
+        EXPECT_EQ(stats[c].disagreements, off) << "cell " << c;
+        if (set.doublet[c]) continue;
+        EXPECT_LE(off, 3) << "cell " << c;
+        EXPECT_LE(stats[c].crossovers, 1) << "cell " << c;
+        const int64_t arm = shorterArm(set, c);
+        if (arm == 0 || arm > 3) {
+            EXPECT_EQ(stats[c].crossovers, arm > 0 ? 1 : 0) << "cell " << c << ", shorter arm " << arm;
+        }
+    }
 }
 
 TEST(LinkPhase, DecidePhaseNeedsOneSidedVotes) {
